The exhaustive test of the separable blend modes only ever hands over rows with three-byte destination pixels and no alpha bytes. `BlendRow` also allows a four-byte destination step, whose fourth byte must be left alone, and an `Alpha` row when the coverages are exactly those bytes over 255. A wrong result in either form goes unnoticed here. Check the same triples with both destination steps, and also with `Alpha` wherever the coverage qualifies, on every row path. A failure should say which form was in use. The existing three-byte check without `Alpha` must stay complete.

The test builds one reference row per layer value and coverage, then runs each path from `blendRowPaths()` on a fresh copy of `base` and compares the bytes. The `BlendRow` it builds has a step of 3, and its initialiser stops at `mode`, so `Alpha` keeps its default of null. Every comparison therefore exercises a single way of describing the row, although the description has two more degrees of freedom that matter to unmasked rows.

Both are part of the contract of `BlendRow`. With `DstStep` 4 a fourth byte follows each pixel and has to survive. With `Alpha` set, the caller vouches that each coverage is exactly the alpha byte over 255.0, and the row code may skip finding that out. A vector path probably has separate loading, storing or coverage code for these cases, and that is where a wrong shuffle or a slightly different rounding could hide. The exhaustive comparison is the right place to catch it, because such an error may show for only a few triples.

I want the expected bytes to keep coming from the existing reference row. Neither the step nor `Alpha` may alter the colour bytes, so one run of `referenceRow` serves all four combinations. For the four-byte step I widen the reference row and the base row with the same helper, which copies three colour bytes per pixel and puts the same patterned fourth byte in both. A single `memcmp` over the whole row then checks the colours and the untouched byte together. Running the reference again with step 4 would also work, but it would repeat the per-pixel blend for every layer value and coverage and add nothing to the colour check.

`Alpha` must be given only when the promise is true. The first coverage loop produces `double(a) / 255 * 1.0`, which is the same double as `a / 255.0`, so those entries carry `a`. The entries for opacities 0.7 and 0.35 are products that no alpha byte vouches for, so they carry 0, and the forms with `Alpha` are skipped for them. Zero is free to mean this because both loops start at 1. Recovering the byte from the double afterwards would need a rounding and a comparison, so storing it beside the coverage is simpler and leaves no doubt about which entries qualify.

Take layer value 3, which is a solid row with blue 3, green 89 and red 252, and the destination pixel with index 10, whose bytes are 10, 95 and 180. At coverage 5/255 the present code calls each path once, with step 3 and a null `Alpha`. With the new code each path gets four calls: steps 3 and 4, each without and with an `Alpha` row filled with 5. In the wide row that pixel sits at offsets 40 to 42, and offset 43 holds 125, from 10 * 37 + 11 modulo 256. If a path writes 0 there, the comparison stops at offset 43 and the test fails, whereas today that fault cannot show in this test.

For the coverage 1/255 * 0.7 the stored byte is 0, so each path gets two calls, one per step, both with a null `Alpha`. The three-byte form without `Alpha` still runs for every coverage, so the present check loses nothing.

The output buffer has to hold 4 * 256 bytes, so copying and comparing can no longer rely on `sizeof got`. The size now follows from the step of the form. The `BlendRow` is constructed anew for each layer value after the previous forms have run, and the reference is computed before any form changes `Dst`, `DstStep` or `Alpha`. That makes it unnecessary to point `Dst` back at `ref` after each call.

The failure text needs care as well. It currently finds the layer value with `k % 3`, which would name the wrong channel in a four-byte row. The channel becomes `k % form.step`, and channel 3 is reported as the fourth byte, since it has no layer value. The step and the presence of `Alpha` are printed too. Because 37 is odd, the pattern gives each of the 256 pixels a different fourth byte, so the printed destination value still identifies the pixel.

The cost is more row calls per path. There are 255 coverages with four forms and 102 with two, so each path does roughly three and a half times as many calls as before, while the reference work stays the same. I accept that for an exhaustive test. Masked rows remain outside its scope, because a mask byte would add a fourth dimension to the triples, and the opening comment now says that the forms meant are those without a mask.

@@ -1,5 +1,6 @@
 // Every (layer byte, destination byte, coverage) triple of every blend mode
-// whose channels are independent, on every row path, against BlendPixel.
+// whose channels are independent, on every row path and in each form an
+// unmasked row can be handed over in, against BlendPixel.
 
 #include "compose/mode_rows_reference.h"
 
@@ -18,6 +19,23 @@
 
 class SeparableModeRows : public ::testing::TestWithParam<int> {};
 
+// The ways of handing over the same pixels: the destination step, and
+// whether the alpha bytes behind the coverages are given.
+struct RowForm {
+    int step;
+    bool alpha;
+};
+constexpr RowForm rowForms[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+
+// A row of 256 three-byte pixels at a step of 4. The fourth bytes, different
+// in every pixel, are the same for any row, as no blend may change them.
+void widen(const uint8_t* row3, uint8_t* row4) {
+    for (int i = 0; i < 256; ++i) {
+        std::memcpy(row4 + 4 * i, row3 + 3 * i, 3);
+        row4[4 * i + 3] = uint8_t(i * 37 + 11);
+    }
+}
+
 // The destination row holds every byte in every channel (blue i, green
 // i + 85, red i + 170); the source is one colour per row, different in each
 // channel, so each channel alone meets every (L, D) pair per coverage. Rows
@@ -26,12 +44,14 @@
     const uint8_t mode = uint8_t(GetParam());
     TlxImage img;
     fillTables(img);
-    std::vector<double> coverages;
+    // Each coverage with the alpha byte it is exactly 1/255 of, or with 0
+    // when an opacity has scaled it.
+    std::vector<std::pair<double, int>> coverages;
     for (int a = 1; a < 256; ++a)
-        coverages.push_back(double(a) / 255 * 1.0);
+        coverages.push_back({double(a) / 255 * 1.0, a});
     for (double opacity : {0.7, 0.35})
         for (int a = 1; a < 256; a += 5)
-            coverages.push_back(double(a) / 255 * opacity);
+            coverages.push_back({double(a) / 255 * opacity, 0});
 
     uint8_t base[3 * 256];
     for (int i = 0; i < 256; ++i) {
@@ -39,11 +59,14 @@
         base[3 * i + 1] = uint8_t(i + 85);
         base[3 * i + 2] = uint8_t(i + 170);
     }
+    uint8_t base4[4 * 256];
+    widen(base, base4);
     const auto paths = lx::blendRowPaths();
-    uint8_t ref[3 * 256], got[3 * 256], src[3 * 256];
+    uint8_t ref[3 * 256], ref4[4 * 256], got[4 * 256], src[3 * 256], alphas[256];
     double cov[256];
-    for (double c : coverages) {
+    for (const auto& [c, alpha] : coverages) {
         std::fill(cov, cov + 256, c);
+        std::memset(alphas, alpha, sizeof alphas);
         for (int l = 0; l < 256; ++l) {
             const uint8_t b = uint8_t(l), g = uint8_t(l ^ 0x5A), r = uint8_t(255 - l);
             for (int i = 0; i < 256; ++i) {
@@ -62,18 +85,29 @@
                          mode};
             std::memcpy(ref, base, sizeof ref);
             referenceRow(img, row);
+            widen(ref, ref4);
             for (BlendRowPath path : paths) {
-                std::memcpy(got, base, sizeof got);
-                row.Dst = got;
-                lx::blendModeRow(row, img.BlendTables, scratchRng(), path);
-                row.Dst = ref;
-                if (std::memcmp(ref, got, sizeof ref) == 0) continue;
-                int k = 0;
-                while (ref[k] == got[k])
-                    ++k;
-                FAIL() << lx::blendRowPathName(path) << ": mode " << int(mode) << " L "
-                       << int(src[k % 3]) << " D " << int(base[k]) << " coverage " << c << " gives "
-                       << int(got[k]) << ", BlendPixel " << int(ref[k]);
+                for (const RowForm& form : rowForms) {
+                    if (form.alpha && alpha == 0) continue;
+                    const uint8_t* before = form.step == 4 ? base4 : base;
+                    const uint8_t* want = form.step == 4 ? ref4 : ref;
+                    const size_t size = size_t(form.step) * 256;
+                    std::memcpy(got, before, size);
+                    row.Dst = got;
+                    row.DstStep = form.step;
+                    row.Alpha = form.alpha ? alphas : nullptr;
+                    lx::blendModeRow(row, img.BlendTables, scratchRng(), path);
+                    if (std::memcmp(want, got, size) == 0) continue;
+                    int k = 0;
+                    while (want[k] == got[k])
+                        ++k;
+                    const int channel = k % form.step;
+                    FAIL() << lx::blendRowPathName(path) << ": mode " << int(mode) << " step "
+                           << form.step << (form.alpha ? " with" : " without") << " Alpha, "
+                           << (channel == 3 ? "fourth byte" : "L " + std::to_string(src[channel]))
+                           << " D " << int(before[k]) << " coverage " << c << " gives "
+                           << int(got[k]) << ", BlendPixel " << int(want[k]);
+                }
             }
         }
     }
